A list of stations can only name them one at a time, as a station code or NET.STA. Taking a whole network, or everything but one noisy station, means typing out every code. Let list entries use `*` for any run of characters and `?` for one character, and let a leading `-` leave the matching stations out. A list made only of such exclusions should start from every station. A wildcard that matches nothing, or a list that leaves no station, should fail with a clear error, and a lone `-` should be refused. Plain names must work as before.

The named branch of `chooseStations` takes each string in `choice.names`, brings it to upper case and looks for the first station whose code, or whose network and code joined by a dot, equals it. Equality is the only test, so one entry can yield one station at most. There is also no way to say that a station is unwanted.

This hurts with large sets of recordings. Someone who wants one network has to type each code in it, and someone who wants all but one station has to type all the others. The information needed for a shorter form is already there, because every `ImportStation` carries its network and station codes.

Take three stations in order of distance: IU.ANMO at index 0, IU.COLA at index 1 and II.PFO at index 2. Today the text `IU.*,-ANMO` is split into two names. The first is compared literally, equals nothing, and the call fails with "station IU.* is not among the recordings that could be used". With the new lines, `-ANMO` marks index 0 as excluded, `IU.*` matches indices 0 and 1, and `chosen` ends up holding only index 1.

The plain form has to give what it gives now. `anmo,II.PFO` yields indices 0 and 2 both before and after, because an entry without a wildcard is still compared for equality with the code and with NET.STA, ignoring case. It still stops at the first station it can take, a station named twice still appears once, and the existing error text is kept word for word for a plain name that is missing.

The meaning of an entry belongs in `chooseStations`, not in the parser. `parseStationChoice` has no stations to compare with, and `StationChoice` already carries the names as strings. Keeping the wildcards and the leading `-` inside those strings means the struct needs no new member, so the command line and the import dialog, which both hand their text to `parseStationChoice`, get the new forms without any work of their own.

I write a small matcher instead of turning the pattern into a `std::regex`. A regex would need the dot in NET.STA escaped, along with any other special character a user types, and a malformed one throws. `fitsPattern` only knows `*` and `?`. It remembers the last star and lets it take one more character whenever a later comparison fails, so it needs no recursion. For `A*O` against `ANMOO`, the star first stops before the first O, finds a character left over, and then extends by one so that the final O matches the end.

One question is what a wildcard without a dot should be compared with. If it were tried against both forms, as a plain name is, `A*` would select every station of a network called AB, whatever its code, because the joined text starts with A. So a wildcard entry with a dot is compared with NET.STA, and one without a dot with the station code alone. `*.ANMO` therefore asks for the code in any network, and `*` alone matches every station.

Exclusions are gathered in a first pass over the list, before anything is selected. That makes `-ANMO,IU.*` and `IU.*,-ANMO` mean the same thing, so the user does not have to think about order. It also helps a plain name when two networks share a code: `ANMO,-IU.ANMO` skips the excluded station and takes the next one with that code, instead of picking the first match and then losing it.

A list with exclusions and nothing else needs a starting point. The useful reading of `-ANMO` is everything except that station, so such a list starts from all of them. In the example it gives indices 1 and 2, where today it fails because no station is called `-ANMO`. The exclusions are counted and compared with the length of the list, so an empty `names` vector still returns true with nothing chosen.

An exclusion that matches nothing is accepted silently, unlike a selecting entry. `chooseStations` runs on the candidates in the fetch code and on the assembled stations in the importer. If both runs get the same choice, which is probable, the station left out in the first would not be downloaded. Insisting on a match would then make the second run fail precisely because the first one did its job.

A list can also cancel itself, as `ANMO,-ANMO` does here. Returning true with an empty `chosen` would leave the caller with nothing to show and no explanation, so this fails with its own error. A wildcard that matches no station fails too, with a message that quotes the entry as typed. A wildcard whose matches are all excluded counts as matched, so it does not get the misleading message that nothing fits it.

The parser needs just one new rule. A bare `-` carries no name, so `parseStationChoice` returns false for it, where today it stores it as a name. Other entries starting with `-` are stored as written. The splitting at commas and the dropping of empty entries are untouched, and so is the handling of spaces, which are still not trimmed.

Some comments have to follow. The one above `parseStationChoice` says that only "all" or "ALL" selects every station, which stops being true once `*` does the same, and it calls the list one of names. The comment above `chooseStations` has to mention the new failure. The selection itself moves into `chooseNamed`, so the switch stays short, and the sort by distance after it still applies to whatever was chosen.

A test should pin down the three-station example in both orders of its entries, the exclusion-only list, and an exclusion that matches nothing. It should check that `A*` ignores the network code, that `?` requires exactly one character, and that matching ignores case. It should also cover the two new errors, the refusal of a lone `-`, and the unchanged error text for a missing plain name. Two stations that share a code in different networks would confirm that a plain name still takes the first and moves on only when that one is excluded.

@@ -5,7 +5,8 @@
  * station, location and the first two letters of the channel code, sorts them by dip, and brings
  * the horizontals to north and east by a sign change or by rotatePair. It then keeps one stream
  * per station, ordered by distance. parseStationChoice reads the user's selection text, and
- * chooseStations turns it into station indices.
+ * chooseStations turns it into station indices; a list of stations may hold wildcards and entries
+ * that leave stations out.
  */
 #include "import/stations.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string_view>
 
 #include "data/station.h"
 #include "import/time_text.h"
@@ -51,6 +53,32 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `text` fits `pattern`, in which '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. Case counts, so callers bring both to upper case first.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' met and the place in the text where what follows it is being tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Example: "A*O" on "ANMOO" first ends at the O before the last; the star then takes
+            // one character more and the last O fits.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The channel is named from the stream and the letter, so a BH1 channel used as north becomes BHN;
@@ -126,6 +154,76 @@
     for (int i = 0; i < 6; ++i)
         if (stream == kOrder[i]) return i;
     return 6;
+}
+
+// One entry of the user's station list, ready to be compared.
+struct StationEntry {
+    std::string pattern;    // upper case, without the leading '-'
+    bool excludes = false;  // written with a leading '-'
+    bool wildcard = false;  // holds '*' or '?'
+};
+
+StationEntry stationEntry(const std::string& name) {
+    StationEntry entry;
+    entry.excludes = name.starts_with('-');
+    entry.pattern = upper(entry.excludes ? name.substr(1) : name);
+    entry.wildcard = entry.pattern.find_first_of("*?") != std::string::npos;
+    return entry;
+}
+
+// A plain entry equals the station code or NET.STA, ignoring case. A wildcard is held against
+// NET.STA when it has a dot and against the station code alone when it has none, so "A*" does not
+// take in every station of a network AB.
+bool entryMatches(const StationEntry& entry, const ImportStation& s) {
+    std::string code = upper(s.station);
+    std::string full = upper(s.network + "." + s.station);
+    if (!entry.wildcard) return entry.pattern == code || entry.pattern == full;
+    bool withNetwork = entry.pattern.find('.') != std::string::npos;
+    return fitsPattern(entry.pattern, withNetwork ? full : code);
+}
+
+// Adds the stations that the list `names` selects to `chosen`, each once. Exclusions count
+// wherever they stand in the list, and a list of nothing else starts from every station.
+bool chooseNamed(const std::vector<ImportStation>& stations, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& chosen, std::string& error) {
+    std::vector<bool> excluded(stations.size(), false);
+    std::size_t exclusions = 0;
+    // An exclusion that matches nothing is no error: the station may have been left out already
+    // when the recordings were fetched.
+    for (const std::string& name : names) {
+        StationEntry entry = stationEntry(name);
+        if (!entry.excludes) continue;
+        ++exclusions;
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            if (entryMatches(entry, stations[i])) excluded[i] = true;
+    }
+    if (exclusions > 0 && exclusions == names.size()) {
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            if (!excluded[i]) chosen.push_back(i);
+    }
+    for (const std::string& name : names) {
+        StationEntry entry = stationEntry(name);
+        if (entry.excludes) continue;
+        bool matched = false;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (!entryMatches(entry, stations[i])) continue;
+            matched = true;
+            if (excluded[i]) continue;
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+            // A plain name stands for one station, the first that is not excluded.
+            if (!entry.wildcard) break;
+        }
+        if (!matched) {
+            error = entry.wildcard ? "no station matches " + name + " among the recordings that could be used"
+                                   : "station " + name + " is not among the recordings that could be used";
+            return false;
+        }
+    }
+    if (exclusions > 0 && chosen.empty()) {
+        error = "the exclusions in the station list leave no station";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,8 +444,10 @@
     return result;
 }
 
-// Only "all" or "ALL" selects every station; up to six digits ask for that many spread stations,
-// with zero refused; anything else is a comma-separated list of names.
+// "all" or "ALL" selects every station; up to six digits ask for that many spread stations, with
+// zero refused; anything else is a comma-separated list. Its entries are STA or NET.STA, may hold
+// the wildcards '*' and '?', and leave stations out when they start with '-'. They are stored as
+// written, and chooseStations gives them their meaning.
 bool parseStationChoice(const std::string& text, StationChoice& choice) {
     if (text == "all" || text == "ALL") {
         choice.kind = StationChoice::Kind::All;
@@ -367,6 +467,8 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A '-' with nothing after it does not say what to leave out.
+        if (name == "-") return false;
         if (!name.empty()) choice.names.push_back(name);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -422,8 +524,9 @@
     return order;
 }
 
-// Fills chosen with station indices ordered by distance; a name that matches nothing fails with
-// error, leaving chosen with the names matched before it.
+// Fills chosen with station indices ordered by distance. A name or wildcard that matches nothing
+// fails with error, leaving chosen with the stations matched before it; a list whose exclusions
+// leave no station fails too.
 bool chooseStations(const std::vector<ImportStation>& stations, const StationChoice& choice,
                     std::vector<std::size_t>& chosen, std::string& error) {
     chosen.clear();
@@ -437,20 +540,7 @@
             break;
         }
         case StationChoice::Kind::Named:
-            for (const std::string& name : choice.names) {
-                std::string wanted = upper(name);
-                // A name matches the station code or NET.STA, ignoring case; the first match is
-                // taken, and a station named twice appears once.
-                auto found = std::find_if(stations.begin(), stations.end(), [&](const ImportStation& s) {
-                    return upper(s.station) == wanted || upper(s.network + "." + s.station) == wanted;
-                });
-                if (found == stations.end()) {
-                    error = "station " + name + " is not among the recordings that could be used";
-                    return false;
-                }
-                auto index = static_cast<std::size_t>(found - stations.begin());
-                if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
-            }
+            if (!chooseNamed(stations, choice.names, chosen, error)) return false;
             break;
     }
     std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
